The tests of the saved player record stop short of recovery. When the store fails at start-up, the save key is held, but little checks which later save gets through again. Missing cases are an absent entry, a damaged text behind a failed read, and a damaged text that a good record has since replaced. It is also unchecked that a hold stays within its own key and world, and that `Write` neither logs nor affects the failure notice. Please cover these cases, because a mistake here either destroys a player's progress or blocks saving for the whole run.

The record tests protect the one thing a player would really miss, which is stored progress. `SaveExtension` holds a key when `Load` cannot read the store, or when it finds text that it can neither parse nor copy aside. While the key is held, `Save` and `Write` go through `MayWriteOver`, which decides whether the entry may be replaced. A hold therefore has two sides: it must stop a destructive save, and it must end as soon as the danger is over.

The stopping side has some coverage, but the ending side is thin. `MayWriteOver` has four ways to end with permission: the key was never held, the entry turns out to be absent, a readable record has taken the place of the held text, or the unreadable text has just been copied. A mistake in the middle two would not lose data. It would refuse saves that are harmless, and the next start would show none of the run's progress.

The first gap is the loop over unreadable texts. It ends by checking that the entry is untouched until the next save, yet it never makes that save. For the text `[1,2]` the present lines establish one error line, a copy and an unchanged entry. I continue from there: the loaded record gets level 3, is saved, and reads back as 3, while the copy still holds `[1,2]`. That shows that a successful copy leaves no hold behind and that the save does not disturb the copy.

The second gap is in the test where the store first refuses the copy. After the lock is lifted, the first save copies the damaged text and then writes the record. Nothing checks the save after that one. If the hold were not released, the outcome would depend on the record now stored, so a repeated save deserves a check of its own.

`FlakyPreferenceStore` counts calls to `Set` in `writes`, including refused ones, so the check can be exact. In that test the counter stands at 5 after the first accepted save: the damaged text put in place, two refused copies, one accepted copy and the record. One more save must bring it to 6. A fresh copy attempt would make it 7, so comparing with the earlier value plus one catches that without fixing the absolute number.

The next case is a read failure with no entry behind it, which is what a player on a first run would meet. While the store still refuses to read, an empty answer does not mean that nothing was ever saved, so the save must be refused. Once the store answers properly that the key is absent, the hold has no purpose and the save must succeed. The test checks both halves, and it checks that nothing was stored in between.

After that comes a damaged text hidden by a failed read. In this case the hold carries no text, because `Load` never received one. Take `{"level":12,"currency":` as the entry. When the store reads again, the save finds text that does not parse, so it has to copy it under the backup key before writing level 1. The test expects the copy to equal the damaged text, the stored record to load as level 1, and the info line naming both keys to be present.

The opposite case is a damaged text that `Load` did see and could not copy, and that a good record replaces before the save. I put `{"level":3}` in its place to stand for that. The held text is gone, so there is nothing left to protect, and a save with level 1 must succeed without creating a copy. This differs from a readable record behind a failed read, where the save stays refused because that record may be progress the run never saw.

The limits of a hold matter as well. The bookkeeping is kept per key and belongs to the current world. With `saveKey` held, a save to `otherKey` must be accepted, and a new world must accept `saveKey` because it starts with its own store and no holds. Neither save may touch the entry with level 40 in the first store. I check that entry last, after all the attempts, so one comparison covers the refused and the accepted calls.

`Write` deserves a test because its contract differs from that of `Save` in one deliberate way. It has the same protection of unread text, but a failure is the caller's to report. I check that a refused `Write` adds no error line and raises no notice. I also check that it is refused on a held key, which fits best in the test about the limits of a hold.

There is a subtler half to that contract: a successful `Write` must not end a run of failed saves. If it did, a store that accepts the settings but refuses the record would announce the same trouble again and again. In the test, a failed `Save` is announced once, a `Write` to `settings` succeeds, and the next failed `Save` yields no second notice. The error count stays at 1 throughout.

These tests share two steps, so I give them to `FlakyWorld`. One loads the record while reads fail and then lets reads work again. The other returns what is stored under the backup key, which is predictable because the struct already fixes the clock. The alternative is to repeat the failure flags and the long key in each test, and a slip in a repeated key would make a check for an absent copy pass for the wrong reason. The refused-copy test uses the same helper for its existing comparison.

I considered a single table with one row per situation at the time of the save. It would be shorter, but the cases differ in how the hold begins, in which flag is set when, and in whether a copy should appear. The rows would need several optional columns, and a failing row would say little. Separate tests with descriptive names suit the style here better, and each can explain why its save is refused or accepted.

All expectations follow from how the store and `SaveExtension` behave today, so no production code has to change. The exact form of the failure log line is left alone, since only its count matters for these cases. The comment at the top describes the record tests as following old data when things go wrong, so it should also mention which saves are accepted once the store works again.

@@ -4,7 +4,8 @@
  * singleton. Most tests build a small World of their own and call the part directly, without a
  * full Bootstrap start-up. The static calls take no world argument and work on the live one, so a
  * World has to exist before they are used. The record tests swap in a store that can be told to
- * fail, to follow what happens to old data when reading or writing goes wrong.
+ * fail, to follow what happens to old data when reading or writing goes wrong, and which saves
+ * are accepted once the store works again.
  */
 #include <climits>
 #include <cmath>
@@ -389,6 +390,12 @@
                   text);
         EXPECT_EQ(log.sink().Count(LogLevel::Error), 1) << text;
         EXPECT_EQ(*world.prefs().Get("saveKey"), text);  // untouched until the next save
+        // With the copy made the key is free: the next save replaces the text, the copy stays.
+        loaded.level = 3;
+        EXPECT_TRUE(Zolvan::SaveExtension::Save(loaded, "saveKey")) << text;
+        EXPECT_EQ(Zolvan::SaveExtension::Load("saveKey", Zolvan::PlayerData{}).level, 3) << text;
+        EXPECT_EQ(world.prefs().Get("saveKey.unreadable.2026-12-23T08:00:00.000Z").value_or(""),
+                  text);
     }
 }
 
@@ -399,6 +406,18 @@
         store = owned.get();
         world.SetPreferenceStore(std::move(owned));
         world.clock().Simulate(engine::MakeUtc(2026, 12, 23, 8, 0, 0));
+    }
+    // Loads the record while the store refuses to be read, which holds the key, and then lets the
+    // store be read again.
+    Zolvan::PlayerData LoadWithFailingReads() {
+        store->failReads = true;
+        Zolvan::PlayerData fresh = Zolvan::SaveExtension::Load("saveKey", Zolvan::PlayerData{});
+        store->failReads = false;
+        return fresh;
+    }
+    // The copy of the old text under the backup key that the fixed clock gives, if there is one.
+    std::optional<std::string> Backup() const {
+        return store->Stored("saveKey.unreadable.2026-12-23T08:00:00.000Z");
     }
     engine::World world;
     enginetest::FlakyPreferenceStore* store = nullptr;
@@ -426,7 +445,11 @@
     // Save makes up for the missing copy before it writes. The order matters, since after the
     // write the damaged text would be gone.
     EXPECT_TRUE(Zolvan::SaveExtension::Save(fresh, "saveKey"));
-    EXPECT_EQ(flaky.store->Stored("saveKey.unreadable.2026-12-23T08:00:00.000Z"), damaged);
+    EXPECT_EQ(flaky.Backup(), damaged);
+    // The key is no longer held: the next save writes the record alone, without a second copy.
+    const int writes = flaky.store->writes;
+    EXPECT_TRUE(Zolvan::SaveExtension::Save(fresh, "saveKey"));
+    EXPECT_EQ(flaky.store->writes, writes + 1);
     EXPECT_EQ(Zolvan::SaveExtension::Load("saveKey", Zolvan::PlayerData{}).level, 1);
 }
 
@@ -456,6 +479,69 @@
     // it is accepted.
     EXPECT_EQ(Zolvan::SaveExtension::Load("saveKey", Zolvan::PlayerData{}).level, 40);
     EXPECT_TRUE(Zolvan::SaveExtension::Save(progress, "saveKey"));
+}
+
+// The read fails although there is nothing to read, as on a player's first run. While the store
+// still refuses, an absent record cannot be told from an unread one, so the save has to wait.
+TEST(PlayerDataTest, AFailedReadWithNoEntryBehindItHoldsTheKeyOnlyUntilTheStoreReads) {
+    FlakyWorld flaky;
+    engine::ScopedLogRecorder log;
+    Zolvan::PlayerData fresh = flaky.LoadWithFailingReads();
+    fresh.level = 1;
+    flaky.store->failReads = true;
+    EXPECT_FALSE(Zolvan::SaveExtension::Save(fresh, "saveKey"));
+    EXPECT_EQ(flaky.store->Stored("saveKey"), std::nullopt);
+    flaky.store->failReads = false;
+    EXPECT_TRUE(Zolvan::SaveExtension::Save(fresh, "saveKey"));
+    EXPECT_EQ(Zolvan::SaveExtension::Load("saveKey", Zolvan::PlayerData{}).level, 1);
+}
+
+// The failed read hid a damaged text, which Load never saw. The save that finds it copies it aside
+// before writing.
+TEST(PlayerDataTest, ADamagedTextFoundAfterAFailedReadIsCopiedBeforeTheSave) {
+    FlakyWorld flaky;
+    engine::ScopedLogRecorder log;
+    const std::string damaged = "{\"level\":12,\"currency\":";
+    flaky.store->Set("saveKey", damaged);
+    Zolvan::PlayerData fresh = flaky.LoadWithFailingReads();
+    fresh.level = 1;
+    EXPECT_TRUE(Zolvan::SaveExtension::Save(fresh, "saveKey"));
+    EXPECT_EQ(flaky.Backup(), damaged);
+    EXPECT_EQ(Zolvan::SaveExtension::Load("saveKey", Zolvan::PlayerData{}).level, 1);
+    EXPECT_TRUE(log.sink().Contains(
+        LogLevel::Info, "The unreadable saved record \"saveKey\" is now kept under "
+                        "\"saveKey.unreadable.2026-12-23T08:00:00.000Z\"."));
+}
+
+// A good record has replaced the damaged text by the time of the save, so nothing is left to
+// protect: the save goes through and no copy is made.
+TEST(PlayerDataTest, ADamagedTextReplacedByAGoodRecordNoLongerHoldsTheKey) {
+    FlakyWorld flaky;
+    engine::ScopedLogRecorder log;
+    flaky.store->Set("saveKey", "{\"level\":12,\"currency\":");
+    flaky.store->failWrites = true;
+    Zolvan::PlayerData fresh = Zolvan::SaveExtension::Load("saveKey", Zolvan::PlayerData{});
+    flaky.store->failWrites = false;
+    flaky.store->Set("saveKey", "{\"level\":3}");
+    fresh.level = 1;
+    EXPECT_TRUE(Zolvan::SaveExtension::Save(fresh, "saveKey"));
+    EXPECT_EQ(Zolvan::SaveExtension::Load("saveKey", Zolvan::PlayerData{}).level, 1);
+    EXPECT_EQ(flaky.Backup(), std::nullopt);
+}
+
+TEST(PlayerDataTest, AHoldCoversItsOwnKeyAndWorldOnly) {
+    FlakyWorld flaky;
+    engine::ScopedLogRecorder log;
+    const std::string stored = "{\"level\":40}";
+    flaky.store->Set("saveKey", stored);
+    Zolvan::PlayerData fresh = flaky.LoadWithFailingReads();
+    EXPECT_FALSE(Zolvan::SaveExtension::Save(fresh, "saveKey"));
+    EXPECT_FALSE(Zolvan::SaveExtension::Write(fresh, "saveKey"));  // the same protection
+    EXPECT_TRUE(Zolvan::SaveExtension::Save(fresh, "otherKey"));
+
+    engine::World another;  // has a store of its own and holds nothing
+    EXPECT_TRUE(Zolvan::SaveExtension::Save(fresh, "saveKey"));
+    EXPECT_EQ(flaky.store->Stored("saveKey"), stored);
 }
 
 // Taking the notice also clears it. Two failures in a row give one notice, and a third failure
@@ -483,6 +569,27 @@
 
     engine::World another;  // a new world knows nothing of this one's failures
     EXPECT_FALSE(Zolvan::SaveExtension::TakeFailureNotice());
+}
+
+// A failed Write is its caller's to tell, so it leaves no trace in the log or the notice. Nor does
+// a Write that works end a run of failed saves, which would announce the same trouble twice.
+TEST(PlayerDataTest, WriteStaysOutOfTheFailureNotice) {
+    FlakyWorld flaky;
+    engine::ScopedLogRecorder log;
+    Zolvan::PlayerData data;
+    flaky.store->failWrites = true;
+    EXPECT_FALSE(Zolvan::SaveExtension::Write(data, "settings"));
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Zolvan::SaveExtension::TakeFailureNotice());
+
+    EXPECT_FALSE(Zolvan::SaveExtension::Save(data, "saveKey"));
+    EXPECT_TRUE(Zolvan::SaveExtension::TakeFailureNotice());
+    flaky.store->failWrites = false;
+    EXPECT_TRUE(Zolvan::SaveExtension::Write(data, "settings"));
+    flaky.store->failWrites = true;
+    EXPECT_FALSE(Zolvan::SaveExtension::Save(data, "saveKey"));
+    EXPECT_FALSE(Zolvan::SaveExtension::TakeFailureNotice());
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
 }
 
 TEST(PlayerDataTest, NumbersTheGameNeverSavesAreRepairedWithAWarning) {
